The voice command tests leave most of the voice settings unproven. The voice tests for roles 1, 2 and 3 check which voice is chosen, but not the speed or volume it is given. The delayed setting change is checked for one role's volume, and its speed command is sent without any speed being chosen. A role that read another role's combo would go unnoticed. Please cover voice, rate and volume for all three roles, both through the voice tests and after the 300 ms wait, along with how speed and volume texts translate, including out-of-range volumes.

The voice tests drive three commands, 32974, 32978 and 32969, and each one stands for a speaker role. After each command the present checks compare `engine.speakerRole()` and `voice.voice` with the table, then the pane text and the spoken text. A role, however, has three settings: an engine, a speed and a volume. Two of the three reach the fake voice in these rounds without anyone looking at them.

The delayed setting change has a related gap. It puts "30" into combo 33013 and then sends both 33013 and 33010, but it never puts a text into 33010. The speed command is therefore only a second trigger for the wait. The check at the end compares `voice.volume` with 30 and says nothing about `voice.rate`, so a rate that never arrived would pass.

The mistake I most want to catch is a mix-up between roles. The speed combos are 33010, 33011 and 33012, and the volume combos are 33013, 33014 and 33015, in role order. Neighbouring numbers like these are easy to swap. Suppose role 2 read its speed from 33010. Under the present lines command 32978 still reports role 2 and voice 1, and the test passes.

To make such a swap visible, every role needs values that no other role has. I use one table, `kRoleSettings`, with a row per role. Role 1 gets the speed text "慢1" and volume 60, role 2 gets "快2" and 80, and role 3 gets "慢5" and 45. The expected rates are -2, 3 and -10, and the expected voices are 0, 1 and 2. With these rows the swap above gives rate -2 where 3 is expected, and the round fails.

The rates come from the documented rule for speed texts: "慢1" to "慢5" run from -2 to -10, "快1", "快2" and "快3" give 1, 3 and 5, and any other text gives 0. The volume rule says that a number above 100, or a negative one, becomes 100. I rely on those stated rules and the published combo numbers, so the expectations describe what the program already promises and ask for no new behaviour.

All the texts have to be in place before the first command runs. If each round set only its own role's combos just before executing, a role that read a combo belonging to a later row would meet whatever default that combo starts with, which might happen to match. `chooseRoleSettings` therefore fills all three speed and all three volume combos at once. It also takes over the existing choice of "[美][男]Rms" in combo 33008, which is what puts role 2 on voice 1.

I considered simply adding two more columns to the `Case` struct inside the sample test. That would do for the three test commands, but the delayed path needs the same expectations, and a second copy of the numbers could drift from the first. So each case refers to a row of the shared table, and `expectSettingsOf` does the comparison for both paths. It adds the role number to each message, so a failure says which row broke.

The delayed path deserves its own test because it works differently. A voice test names a role by its command, whereas a setting command does not: when the wait ends, the engine applies the settings of the current role, whichever combo changed. The new test sets each role in turn with `engine.setSpeakerRole` and sends all nine commands from 33007 to 33015. It expects the current role's voice, rate and volume every time, even when the command belongs to another role.

Nine commands in a row for one role bring a risk of stale values. After the first of them the fake already holds the right numbers, so the other eight would pass even if they did nothing. Before each command I therefore write -1, -99 and -1 into the voice, rate and volume fields. No row of the table uses any of those values, so each command has to deliver all three settings again. The command id goes into a `SCOPED_TRACE`, since the role alone would not identify the failing step.

The existing delayed test stays as it is in structure, because it proves something else: two commands during one wait lead to a single call. I only make its second command mean something by choosing "慢3" in 33010, and I expect rate -6 beside volume 30. As an example, if the volume were applied and the speed forgotten, the present lines pass, while the new ones report a rate that differs from -6. The comment that speaks of volume 30 alone has to name the rate as well.

The translation of the texts gets a test of its own, again through the command and the wait. It stays with role 1, since the roles are already kept apart elsewhere. It walks through all five slow texts, "正常" for normal speed and the three fast texts. Calling the conversion functions directly would be shorter, but it would not show that the converted number is the one handed to the voice.

For the volume, the interesting inputs are at the edges. "0" must stay 0, because a careless check for an empty or failed number could turn silence into full volume. "100" must stay 100, and both "101" and "-5" must become 100. Three of the four expected results are the same number, so I reset the field to -1 before each input. Otherwise "101" would pass merely because "100" was there before it.

I leave empty speed and volume texts out. The engine tells the learner about a missing setting, but whether the sample is still shown or spoken after such a failure would have to be checked first, and it is a question about notices more than about values. Both new tests do expect that no notice appears, because every text they choose is an acceptable one. An unexpected complaint from the engine would then fail them at once.

None of the current checks gets weaker. The role and the voice are still compared for each of the three test commands, now through the shared row, and the pane and speech comparisons are untouched. The comment about the order of `voice.tokens` should point at the table, since that is where the voice positions now live. Nothing outside the tests has to change, because the fake already records the rate and the volume.

@@ -33,6 +33,24 @@
     QString text;
     void setPaneText(const QString& t) override { text = t; }
     QString paneText() const override { return text; }
+};
+
+// One role's speed and volume combos, the speed text chosen there, and what the voice must be given.
+struct RoleSettings {
+    int role;
+    int speedCombo;
+    int volumeCombo;
+    const char* speed;
+    int voice;
+    int rate;
+    int volume;
+};
+
+// The roles differ in every column, so a value read from another role's combo shows.
+const RoleSettings kRoleSettings[] = {
+    {1, 33010, 33013, "慢1", 0, -2, 60},
+    {2, 33011, 33014, "快2", 1, 3, 80},
+    {3, 33012, 33015, "慢5", 2, -10, 45},
 };
 
 // Members are built in the order they are declared, and later ones hold references to earlier
@@ -62,39 +80,55 @@
     void SetUp() override
     {
         QDir().mkpath(dir.filePath(QStringLiteral("AppData/Media")));
-        // The voices are listed before engine.start(), and their positions matter: the sample test
-        // expects voice 0, 1 or 2 as an index into this list.
+        // The voices are listed before engine.start(), and their positions matter: kRoleSettings
+        // names voice 0, 1 or 2 as an index into this list.
         voice.tokens = {QStringLiteral("Flite cmu_us_slt"), QStringLiteral("Flite cmu_us_rms"),
                         QStringLiteral("eSpeak-NG Mandarin")};
         state.voiceEngineReady = engine.start();
         commands.registerWith(router);
     }
+
+    // Fills the combos of all roles at once, so that a wrong combo holds a wrong value.
+    void chooseRoleSettings()
+    {
+        // With this entry chosen, role 2 is expected to end on voice 1, the place of cmu_us_rms in
+        // the token list. The other two roles keep the voice they have after the start.
+        combos.setText(33008, QStringLiteral("[美][男]Rms"));
+        for (const RoleSettings& s : kRoleSettings) {
+            combos.setText(s.speedCombo, QString::fromUtf8(s.speed));
+            combos.setText(s.volumeCombo, QString::number(s.volume));
+        }
+    }
+
+    void expectSettingsOf(const RoleSettings& s) const
+    {
+        EXPECT_EQ(voice.voice, s.voice) << "role " << s.role;
+        EXPECT_EQ(voice.rate, s.rate) << "role " << s.role;
+        EXPECT_EQ(voice.volume, s.volume) << "role " << s.role;
+    }
 };
 
 TEST_F(CommandsFixture, VoiceTestsShowTheSampleAndSpeakItOnOneLine)
 {
     struct Case {
         int command;
-        int role;
-        int voice;
+        const RoleSettings& settings;
         const QString& shown;
         const QString& spoken;
     };
-    // With this entry chosen, command 32978 is expected to end on voice 1, the place of cmu_us_rms
-    // in the token list.
-    combos.setText(33008, QStringLiteral("[美][男]Rms"));
+    chooseRoleSettings();
     const Case cases[] = {
-        {32974, 1, 0, kEnglishSampleShown, kEnglishSampleSpoken},
-        {32978, 2, 1, kEnglishSampleShown, kEnglishSampleSpoken},
-        {32969, 3, 2, kChineseSampleShown, kChineseSampleSpoken},
+        {32974, kRoleSettings[0], kEnglishSampleShown, kEnglishSampleSpoken},
+        {32978, kRoleSettings[1], kEnglishSampleShown, kEnglishSampleSpoken},
+        {32969, kRoleSettings[2], kChineseSampleShown, kChineseSampleSpoken},
     };
     for (const Case& c : cases) {
         // The fake adds to this list across rounds, so it is emptied to compare one round with a
         // single entry.
         voice.spoken.clear();
         ASSERT_TRUE(router.execute(c.command));
-        EXPECT_EQ(engine.speakerRole(), c.role);
-        EXPECT_EQ(voice.voice, c.voice);
+        EXPECT_EQ(engine.speakerRole(), c.settings.role);
+        expectSettingsOf(c.settings);
         EXPECT_EQ(pane.text, c.shown);
         EXPECT_EQ(voice.spoken, QStringList{c.spoken});
         EXPECT_FALSE(c.spoken.contains(QLatin1Char('\n')));
@@ -116,15 +150,17 @@
     // setting commands alone.
     voice.setVoiceCalls = 0;
     combos.setText(33013, QStringLiteral("30"));
+    combos.setText(33010, QStringLiteral("慢3"));
     router.execute(33013);
     router.execute(33010);
     clock.advance(299);
     EXPECT_EQ(voice.setVoiceCalls, 0);
     // Millisecond 300 is reached here: both commands were given at 0, and together they give one
-    // setVoice call with volume 30.
+    // setVoice call with volume 30 and rate -6.
     clock.advance(1);
     EXPECT_EQ(voice.setVoiceCalls, 1);
     EXPECT_EQ(voice.volume, 30);
+    EXPECT_EQ(voice.rate, -6);
     // Another second brings no further call, so the wait ends once and does not repeat.
     clock.advance(1000);
     EXPECT_EQ(voice.setVoiceCalls, 1);
@@ -137,6 +173,52 @@
     clock.advance(300);
     EXPECT_EQ(voice.setVoiceCalls, 1);
     EXPECT_EQ(notices.shown, (std::vector<Notice>{{1, QStringLiteral("语音引擎初始化失败！"), 1}}));
+}
+
+// The wait ends with the settings of the current role, whichever of the nine combos was changed.
+TEST_F(CommandsFixture, ASettingChangeAppliesTheSettingsOfTheCurrentRole)
+{
+    chooseRoleSettings();
+    for (const RoleSettings& s : kRoleSettings) {
+        engine.setSpeakerRole(s.role);
+        for (int id = 33007; id <= 33015; ++id) {
+            SCOPED_TRACE(id);
+            // No role has these values, so each command has to bring all three settings again.
+            voice.voice = -1;
+            voice.rate = -99;
+            voice.volume = -1;
+            ASSERT_TRUE(router.execute(id));
+            clock.advance(300);
+            expectSettingsOf(s);
+        }
+    }
+    EXPECT_TRUE(notices.shown.empty());
+}
+
+// Role 1 is the current one from the start, so its combos 33010 and 33013 are the ones read.
+TEST_F(CommandsFixture, SpeedAndVolumeTextsBecomeTheRateAndVolumeOfTheVoice)
+{
+    const std::pair<const char*, int> speeds[] = {
+        {"慢1", -2}, {"慢2", -4}, {"慢3", -6}, {"慢4", -8}, {"慢5", -10},
+        {"正常", 0}, {"快1", 1},  {"快2", 3},  {"快3", 5},
+    };
+    for (const auto& [text, rate] : speeds) {
+        voice.rate = -99;
+        combos.setText(33010, QString::fromUtf8(text));
+        router.execute(33010);
+        clock.advance(300);
+        EXPECT_EQ(voice.rate, rate) << text;
+    }
+    // A number outside 0 to 100 counts as 100.
+    const std::pair<const char*, int> volumes[] = {{"0", 0}, {"100", 100}, {"101", 100}, {"-5", 100}};
+    for (const auto& [text, volume] : volumes) {
+        voice.volume = -1;
+        combos.setText(33013, QString::fromUtf8(text));
+        router.execute(33013);
+        clock.advance(300);
+        EXPECT_EQ(voice.volume, volume) << text;
+    }
+    EXPECT_TRUE(notices.shown.empty());
 }
 
 // The combo's text decides the rate: slow 5 gives 0.5, slow 2 gives 0.8 and fast 3 gives 1.4,
